fuse_lora refuses any adapter trained with DoRA: both a fine_tune_type of "dora" and use_dora set to true end in a LoadError, so such a fine-tune cannot be merged into its quantized base.

Please support them. A DoRA adapter carries, besides lora_a and lora_b, a magnitude vector named `<layer>.m` with one value per output row. Each row of the fused weight should have the length given there before it is quantized again. A missing or wrongly sized vector should be a LoadError naming the layer. Plain LoRA adapters must fuse as they do today, and other fine-tune types stay refused.

Today lora_scale reads the adapter configuration and turns DoRA away twice. A fine_tune_type other than "lora" throws, and a true use_dora throws as well. The refusal is justified as things stand, because the row loop only adds the low-rank product to the dequantized row. For a DoRA layer that sum is an intermediate value: the trained weight is the sum with each row rescaled to a learned length. Lifting the refusal and ignoring the magnitudes would produce a model that loads normally and behaves wrongly, so the arithmetic has to come with it.

The missing input is the magnitude vector. In the MLX adapter layout it is, as far as I know, stored next to the pair as `<layer>.m` with one value per output row. The pairing loop treats such a name as an unknown tensor and throws. I want to keep that strictness for plain LoRA, since a magnitude in a file that claims to be LoRA means that the configuration and the tensors disagree. So the loop accepts the `.m` suffix only when the configuration says DoRA. The suffix is 2 characters long instead of 7, so the part cut off to get the layer prefix has to depend on which tensor it is.

The configuration reader therefore has two facts to return, the scale and whether the adapter is DoRA. I prefer a small struct to an output parameter or a second function that parses the same JSON again. The function is local to this file, so renaming it to adapter_params affects no caller outside. At the call site a structured binding keeps the name scale, which means the line that pre-scales lora_b needs no change. Either marker selects DoRA: a configuration with fine_tune_type "lora" and use_dora true is refused today, and from now on it is read as DoRA and must bring its magnitudes.

The rescaling belongs between the addition and quantize_row. The factor for row n is m[n] divided by the Euclidean norm of the corrected row, so it is known only once the whole row has been summed. It also multiplies the base values and not just the correction, so it cannot be folded into the pre-scaled lora_b the way scale is. The loop already holds the complete row as floats in a buffer owned by its block, which makes this the natural place. Rescaling after quantization, through the stored scales and biases, would add a second rounding to 16 bits for no benefit.

Take a row of 64 columns whose base values are all 0.25 and whose correction is 0.25 everywhere, with a magnitude of 2.0. With fine_tune_type "dora" the present code throws a LoadError saying that the type is not supported. If that check were simply dropped and the `.m` tensor ignored, the row would become 0.5 throughout. Its norm is the square root of 64 times 0.25, which is 4.0, so twice the trained length. With the new step the factor is 2.0 / 4.0 = 0.5 and the row goes to quantize_row as 0.25 throughout. That is the right answer, because this correction changes only the length of the row and not its direction.

A corrected row that is entirely zero has no direction, and dividing by its norm would give an infinite factor and then NaN values. I leave such a row at zero by rescaling only when the sum of squares is greater than zero. The squares are summed in double, because a row can have thousands of columns and a float accumulator would lose small contributions.

Validation goes next to the existing shape checks, after rows and rank have been tested. For DoRA every layer needs a magnitude tensor of shape [rows], otherwise a LoadError names the layer and the expected length. An adapter marked as DoRA that holds only lora_a and lora_b thus still ends in a LoadError, with a more specific message. A magnitude without its pair creates an entry in targets and is caught by the existing check for an incomplete pair. A magnitude of an unsupported element type is rejected by tensor_to_floats, as happens for the two factors.

For plain LoRA the magnitude vector stays empty and the new block in the row loop is skipped, so the values reaching quantize_row are the same as before. The one visible difference outside DoRA is the message for other types, which now names both accepted ones. The installer calls fuse_lora with three paths and needs no change, because the signature and FuseResult stay as they are.

Tests should pin down a small DoRA adapter whose dequantized output rows match the rescaled sum within the quantization error, once with each configuration marker. A row with a zero correction and a magnitude different from its own norm is worth including, since it shows that the base part is rescaled too. Beyond that, a missing `.m`, a `.m` of the wrong length, and a `.m` in a plain LoRA file should each raise LoadError.

@@ -46,10 +46,15 @@
     return out + "]";
 }
 
-// Returns the multiplier for the low-rank product. A missing fine_tune_type is accepted as LoRA,
-// but another type or DoRA is refused, because the plain sum computed below would not reproduce
-// such an adapter.
-double lora_scale(const fs::path& file) {
+struct AdapterParams {
+    double scale = 0.0;  // multiplier for the low-rank product
+    bool dora = false;   // rows of the sum are rescaled to the trained magnitudes
+};
+
+// Reads how the adapter has to be applied. A missing fine_tune_type is accepted as LoRA, and DoRA
+// may be marked by the type or by use_dora. Another type is refused, because the sum computed
+// below would not reproduce such an adapter.
+AdapterParams adapter_params(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw LoadError("нет файла " + file.filename().string());
     nlohmann::json j;
@@ -59,15 +64,19 @@
         throw LoadError(file.filename().string() + " не читается: " + e.what());
     }
     if (!j.is_object()) throw LoadError(file.filename().string() + " не объект");
-    if (j.contains("fine_tune_type") && j["fine_tune_type"] != "lora")
-        throw LoadError("тип дообучения " + j["fine_tune_type"].dump() + " не поддерживается (нужен lora)");
-    if (j.value("use_dora", false)) throw LoadError("адаптеры DoRA не поддерживаются");
+    bool dora = false;
+    if (j.contains("fine_tune_type")) {
+        dora = j["fine_tune_type"] == "dora";
+        if (!dora && j["fine_tune_type"] != "lora")
+            throw LoadError("тип дообучения " + j["fine_tune_type"].dump() + " не поддерживается (нужен lora или dora)");
+    }
+    if (j.value("use_dora", false)) dora = true;
     const auto it = j.find("lora_parameters");
     if (it == j.end() || !it->is_object() || !it->contains("scale") || !(*it)["scale"].is_number())
         throw LoadError(file.filename().string() + ": нет числа lora_parameters.scale");
     const double scale = (*it)["scale"].get<double>();
     if (!std::isfinite(scale)) throw LoadError(file.filename().string() + ": lora_parameters.scale не конечно");
-    return scale;
+    return {scale, dora};
 }
 
 // A quantized layer of the base with its low-rank pair.
@@ -78,6 +87,7 @@
     const Tensor* b = nullptr;
     const Tensor* a_t = nullptr;  // lora_a [in, rank]
     const Tensor* b_t = nullptr;  // lora_b [rank, out]
+    const Tensor* m_t = nullptr;  // m [out], the row magnitudes, DoRA only
     int64_t rows = 0, cols = 0, rank = 0;
     // Fused codes, written in the first pass; scales and biases kept for the second.
     std::vector<uint16_t> scales, biases;
@@ -141,7 +151,7 @@
 
 FuseResult fuse_lora(const fs::path& base_dir, const fs::path& adapters_dir, const fs::path& out_dir) {
     const Config cfg = Config::load(base_dir / "config.json");
-    const double scale = lora_scale(adapters_dir / "adapter_config.json");
+    const auto [scale, dora] = adapter_params(adapters_dir / "adapter_config.json");
     const SafetensorsFile adapters(adapters_dir / "adapters.safetensors");
 
     // These objects stay alive until the function returns, because the maps below hold pointers to
@@ -160,14 +170,16 @@
 
     // Pair up the adapters' tensors by layer.
     std::map<std::string, Target> targets;
-    // Both halves of a pair meet under the name without its 7-character suffix. An unknown tensor
-    // is an error rather than skipped, so no trained part is dropped silently.
+    // Both halves of a pair meet under the name without its 7-character suffix, and the DoRA
+    // magnitudes join them under the name without ".m". An unknown tensor is an error rather than
+    // skipped, so no trained part is dropped silently; that includes magnitudes in a LoRA file.
     for (const auto& [name, t] : adapters.tensors()) {
         const bool is_a = name.size() > 7 && name.compare(name.size() - 7, 7, ".lora_a") == 0;
         const bool is_b = name.size() > 7 && name.compare(name.size() - 7, 7, ".lora_b") == 0;
-        if (!is_a && !is_b) throw LoadError("в файле дообучения неизвестный тензор " + name);
-        Target& tg = targets[name.substr(0, name.size() - 7)];
-        (is_a ? tg.a_t : tg.b_t) = &t;
+        const bool is_m = dora && name.size() > 2 && name.compare(name.size() - 2, 2, ".m") == 0;
+        if (!is_a && !is_b && !is_m) throw LoadError("в файле дообучения неизвестный тензор " + name);
+        Target& tg = targets[name.substr(0, name.size() - (is_m ? 2 : 7))];
+        (is_a ? tg.a_t : is_b ? tg.b_t : tg.m_t) = &t;
     }
     // Other names have already thrown, so this means the adapter file holds no tensors at all.
     if (targets.empty()) throw NothingToFuse("в файле дообучения нет пар lora_a/lora_b");
@@ -206,6 +218,10 @@
             throw LoadError("слой " + prefix + ": формы lora_a " + shape_str(tg.a_t->shape) + " и lora_b " +
                             shape_str(tg.b_t->shape) + " не подходят к слою [" + std::to_string(tg.rows) + ", " +
                             std::to_string(tg.cols) + "]");
+        // Without its magnitudes a DoRA layer would be fused as plain LoRA, which is a different
+        // weight.
+        if (dora && (!tg.m_t || tg.m_t->shape != std::vector<int64_t>{tg.rows}))
+            throw LoadError("слой " + prefix + ": для DoRA нужен вектор m длины " + std::to_string(tg.rows));
         by_tensor[prefix + ".weight"] = &tg;
         by_tensor[prefix + ".scales"] = &tg;
         by_tensor[prefix + ".biases"] = &tg;
@@ -248,7 +264,10 @@
         }
         Target& tg = *it->second;
         if (name == tg.prefix + ".weight") {
-            // W + scale * (lora_a @ lora_b)^T, row by row, quantized again.
+            // W + scale * (lora_a @ lora_b)^T, row by row, quantized again. For DoRA each row of
+            // the sum is first brought to the length given in m.
+            std::vector<float> mag;  // [out], empty for plain LoRA
+            if (dora) mag = tensor_to_floats(*tg.m_t, tg.prefix + ".m");
             const std::vector<float> a = tensor_to_floats(*tg.a_t, tg.prefix + ".lora_a");
             const std::vector<float> bm = tensor_to_floats(*tg.b_t, tg.prefix + ".lora_b");
             // Transposing lora_b places the rank factors of one output row side by side for the
@@ -289,6 +308,17 @@
                         for (int64_t k = 0; k < tg.rank; ++k) d += ac[k] * bn[k];
                         row[c] += d;
                     }
+                    if (!mag.empty()) {
+                        // The factor needs the norm of the finished sum and applies to the base
+                        // part too, so it cannot be folded into bt like the scale.
+                        double sq = 0.0;
+                        for (int64_t c = 0; c < tg.cols; ++c) sq += static_cast<double>(row[c]) * row[c];
+                        // A row of zeros has no direction to stretch and stays as it is.
+                        if (sq > 0.0) {
+                            const float f = static_cast<float>(mag[n] / std::sqrt(sq));
+                            for (int64_t c = 0; c < tg.cols; ++c) row[c] *= f;
+                        }
+                    }
                     quantize_row(row.data(), tg.cols, cfg.group_size, cfg.bits, store_bf16, codes.data() + n * wpr,
                                  tg.scales.data() + n * gpr, tg.biases.data() + n * gpr);
                 }
